When the groundwater step runs into trouble, its console messages give the user almost nothing to act on. The storage term warning names no cell and does not end its line. The slow convergence line repeats the same words on each pass, and the stop after 1000 tries does not say where the heads still move or by how much. The message for a non-real head after the solve gives only the cell number. These messages should identify the cell and the values involved, so that a bad input or too long a step can be found. The opening words and the computed results must stay as they are.

Four messages of the groundwater step concern me, and they share one weakness: they report that something is wrong without giving the values the code already holds at that moment. In the storage loop, a coefficient that is not above 0 is replaced by the cell's gw_porosity, and the first time this happens a fixed sentence is printed. It carries no cell number, no value and no newline, so whatever is printed next runs on behind it. The warned flag then silences the rest of the loop, so one bad cell and ten thousand look the same.

The Picard loop in solve_substep is similar. From slow_passes on, each pass prints the same "GW IS NOT CONVERGING" text, and at most_passes the run stops with a sentence that says only that 1000 tries were made. With the limits at 49 and 1000, a solve that never settles prints 952 identical lines. None of them tells whether the head is creeping towards the tolerance or jumping back and forth, or which cell is responsible.

For the storage term I count the affected cells and keep the first one with its original value, then print one line after the loop. Printing a line per cell is the obvious alternative, but a soil table with a zero porosity could affect a large part of the grid, and the warning would then flood the console at every step. A count plus one example is enough to find the faulty input. The replacement itself stays: sy still takes gw_porosity, and storage and head_step are filled as before. The value has to be saved before sy is overwritten, because otherwise the line would report the porosity twice.

Suppose cells 7 and 9 have a storage term of 0 and an aquifer porosity of 0.3. At present the output is "there is a problem with groundwater storage term" with no line end, whichever cells are at fault. With the new code the same words are followed by a colon, the count of 2 cells, the first cell 7, its storage term 0 and its porosity 0.3, and the line ends. The test !(sy > 0.0) also catches a value that is not a number, and %g then prints it as such, which is useful in itself.

For convergence I need the cell that moved most in the last pass. Making pass_change return it would mean turning its maximum into a value with a location, and every pass of every normal solve would pay for that. After that function has run, iterate and iterate_prev hold the heads after and before the pass, so a separate scan over those two arrays finds the cell when it is wanted. It has to run before the next call of pass_transmissivities, which resets both iterates, and the top of the loop is exactly such a place.

The scan is a plain serial loop. It runs only from pass 49 on, where one walk over the cells is small beside the line solver's sweeps. The strict comparison keeps the lowest cell among equal moves, so the reported cell does not depend on the number of threads. If no head moved it returns 0, and element 0 exists in these arrays, so the lookups that follow stay in range. That case should not arise here in any case, since the loop only goes round again when some head moved by more than the tolerance.

I print the change with its sign, because a sign that alternates from line to line shows an oscillation at a glance, while a steady sign shows slow drift. Take a solve where pass 48 moves cell 812 from 12.000 m to 12.004 m with a tolerance of 0.001 m. The present code prints only "GW IS NOT CONVERGING " at the start of pass 49. The new line adds that pass 48 changed the head of cell 812 by 0.004 m against that tolerance. The number is pass - 1, since the current pass has not been solved yet.

The stop at pass 1000 uses the same cell and adds its head, its bottom elevation and the length of the sub-step, because a thin aquifer and a long step are the likely causes. It therefore suggests shortening GW_TIMESTEP or checking the aquifer around that cell. I nest this branch inside the slow branch so that the cell is looked up once. Since 1000 is above 49, it is still reached at the same pass, after the same warning.

The message for a non-real head after the solve gets the cell's head at the start of the step, its bottom, storage coefficient and net sink. Those are the terms that enter the cell's equation, so a bad one should stand out. The arrays are still filled at that point, and head_step is probably left alone after set_storage writes it.

The tests call gw_solve directly with 3600 s, and nothing in its arithmetic or its return value changes. I keep the opening words of each message because a script or a test may search for them. A useful new test would give two cells a zero storage term and expect one complete line with the count and the first cell. Another would force a solve past pass 49 and check that the named cell and its change match the heads.

@@ -71,7 +71,10 @@
   groundwater_state& g = ms.groundwater;
   const bool soil_zone = ss.inf_redist || ss.inf_layered_soil;
   const bool zone_profile = gw_soil_zone_on(ms);
-  bool warned = false;
+  // Cells whose coefficient is not above 0, told in one line after the loop.
+  int unset_cells = 0;
+  int first_unset = 0;
+  double first_value = 0.0;
   for (int c = 1; c <= ms.cell_count; ++c) {
     const double d = ms.cell_elev[c] - ms.groundwater.elevgw[c];
     double soil_depth = 0.0;  // cm
@@ -104,13 +107,21 @@
       }
     }
     if (!(sy > 0.0)) {
+      if (unset_cells == 0) {
+        first_unset = c;
+        first_value = sy;
+      }
+      ++unset_cells;
       sy = ms.groundwater.gw_porosity[c];
-      if (!warned) printf("there is a problem with groundwater storage term");
-      warned = true;
     }
     g.storage[c] = sy;
     g.head_step[c] = ms.groundwater.elevgw[c];
   }
+  if (unset_cells > 0)
+    printf(
+        "there is a problem with groundwater storage term: it is not above 0 in %d cell(s), which "
+        "take the aquifer's porosity; the first is cell %d (storage term %g, porosity %g)\n",
+        unset_cells, first_unset, first_value, ms.groundwater.gw_porosity[first_unset]);
 }
 
 // The part `shortfall` (m/s) of a cell's draws that the aquifer could not give, taken off the
@@ -477,6 +488,23 @@
   return largest;
 }
 
+// The cell whose head the last Picard pass moved most (the lowest of equals), 0 when none moved:
+// from the two iterates pass_change left, so before the next pass_transmissivities. Serial: only
+// a slow solve asks for it.
+int most_moved_cell(const model_state& ms) {
+  const groundwater_state& g = ms.groundwater;
+  int cell = 0;
+  double largest = 0.0;
+  for (int c = 1; c <= ms.cell_count; ++c) {
+    const double change = std::fabs(g.iterate[c] - g.iterate_prev[c]);
+    if (change > largest) {
+      largest = change;
+      cell = c;
+    }
+  }
+  return cell;
+}
+
 // Water that the held heads gave the aquifer over dt through the faces of the last pass (m3),
 // into gw_flux of each held cell of code 2 or 5: the flux the solved system passed, so that the
 // aquifer's books close to the solver's tolerance.
@@ -531,10 +559,22 @@
   const int n = ms.cell_count;
   double* h = ss.elevgw.data();
   for (int pass = 1;; ++pass) {
-    if (pass >= slow_passes) printf("GW IS NOT CONVERGING \n");
-    if (pass == most_passes) {
-      stop_with_message("Error: Non-convergence in the groundwater after 1000 tries.\n");
-      return false;
+    if (pass >= slow_passes) {
+      // Where the pass before this one still moved the heads most, and how far (+ for a rise).
+      const int cell = most_moved_cell(ms);
+      const double change = g.iterate[cell] - g.iterate_prev[cell];
+      printf(
+          "GW IS NOT CONVERGING (pass %d changed the head of cell %d by %g m, Picard tolerance "
+          "%g m)\n",
+          pass - 1, cell, change, g.picard_tolerance);
+      if (pass == most_passes) {
+        stop_with_message(
+            "Error: Non-convergence in the groundwater after 1000 tries. The last pass changed the "
+            "head of cell %d by %g m (head %g m, bottom %g m, Picard tolerance %g m) in a sub-step "
+            "of %g s. Shorten GW_TIMESTEP or check the aquifer around that cell.\n",
+            cell, change, h[cell], ss.bottom_elev[cell], g.picard_tolerance, dt);
+        return false;
+      }
     }
     pass_transmissivities(ms);
     assemble(ms, dt);
@@ -780,8 +820,9 @@
   if (bad != 0) {
     stop_with_message(
         "A non-real value for the groudwater head was detected for in cell %d after running the "
-        "groundwater flow routine.\n",
-        bad);
+        "groundwater flow routine. The step started from a head of %g m over a bottom of %g m, "
+        "with a storage coefficient of %g and a net sink of %g m/s.\n",
+        bad, g.head_step[bad], ms.groundwater.bottom_elev[bad], g.storage[bad], g.sink[bad]);
     return;
   }
 
